The tests for the legacy engine stop short in two places. The checksum cases only search out.hex for the result record, so a damaged input byte or a stray record elsewhere would pass, and half of the SHA-256 digest is never compared. Several runs that must fail, such as conflicting inputs, an unknown format, malformed HEX input, too many files and an unwritable output path, do not check that an existing out.hex survives. The checksum cases should compare the complete file, and those failing runs should show that the previous output is intact. Chained checksums should also be tested in both option orders.

The loop in the Checksums test runs each case, checks that the status is 0 and then searches out.hex for one data record. The comment there gives the reason: the output also holds the bytes that were summed. That is true, but those bytes are known for each case, so nothing prevents the test from stating the whole file.

The search leaves a real gap. For "-CK=0-FF@100w2" the expected record is ":020100000100FC". If the engine wrote that record and also changed a byte at address 20h, or added a record at 200h, the search would still succeed. With equality, the file has to be sixteen records of sixteen ones, then that record, then the end record, and either fault fails the case.

The chained case is weaker still. Its expected text is empty, so the loop checks only its status, and the lines after the loop read out.hex again and look for two fragments. This works only while that case stays last in the table, as a comment has to warn. Once its full text is an ordinary table entry, the order of the cases no longer matters and the warning can go.

The value itself does not change. Sixteen ones sum to 10h, which lands at address 10h, and the second range then holds 10h and fifteen ones, which makes 1Fh at address 20h. The present case gives the dependent checksum first. I also want the opposite order with the same expected text, because an engine that waits for the result must give one answer for both. Testing only the awkward order would miss a fault that reversed the options blindly.

The SHA-256 check has the same kind of gap. It compares a record prefix that holds the first 16 of 32 digest bytes, and the comment admits that the second half is not compared. The digest of "abc" is a standard value, so I can write out both halves as the records at 10h and 20h, after the input record. A digest cut short or with its last words swapped passes today and fails under the new check.

For the CRC cases the input record must also appear in the expected text. putCheckInput() already builds it in order to write check.hex. I let it return that data record, so the table does not repeat the nine characters. The two sum cases need 256 ones, and a short loop that appends sixteen records is clearer than a long literal. The record length of sixteen is what the existing chained expectation already shows for a contiguous fill.

The failing runs have a different gap. UnresolvableChecksums and the loop in BadOptions put "before\n" in out.hex and check afterwards that it is still there. The conflict between a.hex and c.hex, the unknown format INHX99, the bad digit, the unsupported record type 02 and the run with six input files check only the status and the message. For a tool that replaces an output file, keeping the old one on failure is as much a part of the contract as the message.

The conflict case shows the difference. The run just before it, with a.hex and b.hex, succeeds, so out.hex holds the byte 11h at address 0. If the next run stopped with message 944 but truncated out.hex on the way, the present lines would not notice. With known text in place first, the file has to read "before\n" afterwards, and a truncated file fails.

I could copy the seeding and the comparison into each of these places, but the same three checks are already written out twice. I prefer two fixture methods, forgeWrites() for a run that must succeed with an exact file and forgeFails() for a run that must stop with a message. Both go through forge(), so the arguments that reach the program stay as they are. They belong in this fixture and not in RomforgeRun, because --legacy and the name out.hex are specific to these tests.

forgeWrites() seeds out.hex too. The two chained cases expect identical text, so without the seed the second could pass on what the first one left behind if the program reported success without writing. It returns the Outcome, so a test can go on to look at the messages.

Shared checks have one cost: gtest reports the line inside the method, not the line of the call. So both methods label their failures with all the arguments of the run joined on one line. That also tells the checksum cases apart better than the present label, which prints only the second argument. The two chained cases differ only in the order of their options, and the full list shows it.

Some runs I leave alone on purpose. The one with four -CK options checks only for message 1198 and says nothing about the status. I would have to establish first whether that message is an error or a warning, so I do not claim a status or an untouched file there. The INHX8M run already compares its whole text, and its exit status is not stated either, so it stays as it is.

FailedWriteKeepsThePreviousOutput covers its first run well, but its second run, with -Ono/such/dir/out.hex, checks only the status and message 378. The earlier out.hex is still in the scratch directory at that point, so the test can also require that its content is unchanged and that the listing still names only that file. This cannot go through forgeFails(), because forge() always passes -Oout.hex.

No existing check gets weaker: each message is still searched for in full, each expected status stays, and each fragment that the checksum test looked for is part of the complete text now expected. The expectations rest on records that the test already accepts and on the known digest. The class comment also needs a correction, since out.hex may now hold the seeded text and not the result of the last successful run.

@@ -6,10 +6,10 @@
 // Runs romforge with --legacy as a child process and compares its exit status, messages and output
 // files with literal expectations. A test puts its inputs in the fixture's scratch directory,
 // passes options through forge(), or through run() when it needs other arguments, standard input
-// or a size limit, and then reads back out.hex. Most of the checks are tables of cases walked by a
-// loop. The runs within one test share that directory, so out.hex holds whatever the last
-// successful run left there, and some tests seed it with known text to show that a failing run
-// does not touch it.
+// or a size limit, and then reads back out.hex. forgeWrites() and forgeFails() do this for a run
+// whose whole output is known and for a run that has to stop with a message. Most of the checks
+// are tables of cases walked by a loop. The runs within one test share that directory, so out.hex
+// holds what the last successful run left there, or the known text that these two put there first.
 class Legacy : public RomforgeRun {
 protected:
     // The HEX text written to out.hex by the options.
@@ -20,12 +20,45 @@
         args.insert(args.begin(), {"--legacy", "-Oout.hex"});
         return run(args);
     }
-    // "123456789" at address 0, a common check input for CRCs.
-    void putCheckInput()
+    // A run that has to succeed and leave exactly these data records, followed by the end record,
+    // in out.hex. The outcome is returned for tests that look at the messages too.
+    Outcome forgeWrites(const std::vector<std::string> &args, const std::string &hex)
+    {
+        // Two runs in a row may expect the same text; the second must not pass on the first one's.
+        put("out.hex", "before\n");
+        Outcome r = forge(args);
+        EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(file("out.hex"), hex + endrec) << joined(args);
+        return r;
+    }
+    // A run that has to stop with status 1 and this message, found anywhere in the error text, and
+    // has to leave the previous out.hex as it was.
+    void forgeFails(const std::vector<std::string> &args, const std::string &message)
+    {
+        put("out.hex", "before\n");
+        Outcome r = forge(args);
+        EXPECT_EQ(r.status, 1) << joined(args);
+        EXPECT_NE(r.err.find(message), std::string::npos) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(file("out.hex"), "before\n") << joined(args);
+    }
+    // The arguments on one line. A failure in the two functions above is reported with a line
+    // number of this class, so the label has to tell which run it was.
+    static std::string joined(const std::vector<std::string> &args)
+    {
+        std::string s;
+        for (const std::string &a : args)
+            s += (s.empty() ? "" : " ") + a;
+        return s;
+    }
+    // "123456789" at address 0, a common check input for CRCs. Returns the data record, which a
+    // run that reads the file writes out again.
+    std::string putCheckInput()
     {
         // The nine characters are the bytes 31h to 39h at addresses 0 to 8, which is why the CRC
         // cases use the range 0-8.
-        put("check.hex", datarec(0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}) + endrec);
+        const std::string data = datarec(0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        put("check.hex", data + endrec);
+        return data;
     }
 };
 
@@ -86,52 +119,47 @@
 TEST_F(Legacy, Checksums)
 {
     // Only the cases that name check.hex read this file; the others build their data with a fill.
-    putCheckInput();
+    const std::string digits = putCheckInput();
+    // The fill of 0 to FFh, in records of sixteen bytes.
+    std::string ones;
+    for (unsigned addr = 0; addr < 0x100; addr += 16)
+        ones += datarec(addr, std::vector<unsigned>(16, 1));
+    // Sixteen ones give 10h, which replaces the fill byte at address 10h. The range 10-1F then
+    // holds 10h and fifteen ones, 1Fh in total.
+    const std::string chained = datarec(0, std::vector<unsigned>(16, 1)) +
+                                datarec(0x10, {0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) +
+                                datarec(0x20, {0x1F});
     struct {
         std::vector<std::string> args;
-        // Empty means that the loop checks only the status. A positive width stores the high byte
-        // first: 256 ones add up to 0100h, which is 01 00 with w2 and 00 01 with w-2.
+        // All data records of the output, the summed bytes included. A positive width stores the
+        // high byte first: 256 ones add up to 0100h, which is 01 00 with w2 and 00 01 with w-2.
         std::string hex;
     } cases[] = {
-        {{"-FILL=w1:1@0:0xFF", "-CK=0-FF@100w2"}, datarec(0x100, {1, 0})},
-        {{"-FILL=w1:1@0:0xFF", "-CK=0-FF@100w-2"}, datarec(0x100, {0, 1})},
+        {{"-FILL=w1:1@0:0xFF", "-CK=0-FF@100w2"}, ones + datarec(0x100, {1, 0})},
+        {{"-FILL=w1:1@0:0xFF", "-CK=0-FF@100w-2"}, ones + datarec(0x100, {0, 1})},
         // CRC-16 with polynomial 1021h, and the reflected CRC-16 of 8005h.
-        {{"check.hex", "-CK=0-8@10g5w2p1021"}, datarec(0x10, {0x31, 0xC3})},
-        {{"check.hex", "-CK=0-8@10g-5w2p8005"}, datarec(0x10, {0xBB, 0x3D})},
+        {{"check.hex", "-CK=0-8@10g5w2p1021"}, digits + datarec(0x10, {0x31, 0xC3})},
+        {{"check.hex", "-CK=0-8@10g-5w2p8005"}, digits + datarec(0x10, {0xBB, 0x3D})},
         // Reflected CRC-32 from all ones, without the final inversion.
-        {{"check.hex", "-CK=0-8@10+FFFFFFFFg-5w4p04C11DB7"}, datarec(0x10, {0x34, 0x0B, 0xC6, 0xD9})},
-        // A checksum over another one's result waits for it.
-        {{"-FILL=w1:1@0:0x1F", "-CK=10-1F@20w1", "-CK=0-F@10w1"}, ""},
+        {{"check.hex", "-CK=0-8@10+FFFFFFFFg-5w4p04C11DB7"}, digits + datarec(0x10, {0x34, 0x0B, 0xC6, 0xD9})},
+        // A checksum over another one's result waits for it, whichever option comes first. Worked
+        // through in the order given, the first case would sum the old fill byte and store 10h at
+        // address 20h.
+        {{"-FILL=w1:1@0:0x1F", "-CK=10-1F@20w1", "-CK=0-F@10w1"}, chained},
+        {{"-FILL=w1:1@0:0x1F", "-CK=0-F@10w1", "-CK=10-1F@20w1"}, chained},
     };
-    for (const auto &c : cases) {
-        Outcome r = forge(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-        if (!c.hex.empty()) {
-            // A search and not an equality, since the output also holds the bytes that were
-            // summed.
-            EXPECT_NE(file("out.hex").find(c.hex), std::string::npos) << c.args[1] << "\n" << file("out.hex");
-        }
-    }
-    // This reads what the last case of the table left in out.hex, so the chained case has to stay
-    // last.
-    std::string chained = file("out.hex");
-    // Sixteen ones give 10h, which replaces the fill byte at address 10h.
-    EXPECT_NE(chained.find(datarec(0, std::vector<unsigned>(16, 1)) + datarec(0x10, {0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                                                     1, 1, 1, 1, 1, 1})),
-              std::string::npos)
-        << chained;
-    // The range 10-1F now holds 10h and fifteen ones, 1Fh in total. Had the options been worked
-    // through in the order given, the old fill byte would have been summed and the result would be
-    // 10h.
-    EXPECT_NE(chained.find(datarec(0x20, {0x1F})), std::string::npos) << chained;
-
-    // SHA-256 of "abc", stored in digest order.
-    put("abc.hex", datarec(0, {'a', 'b', 'c'}) + endrec);
-    Outcome r = forge({"abc.hex", "-CK=0-2@10g10w256"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The record holds the first 16 of the 32 digest bytes; the text stops before its checksum,
-    // and the second half is not compared.
-    EXPECT_NE(file("out.hex").find(":10001000BA7816BF8F01CFEA414140DE5DAE2223"), std::string::npos) << file("out.hex");
+    for (const auto &c : cases)
+        forgeWrites(c.args, c.hex);
+
+    // SHA-256 of "abc", stored in digest order: 32 bytes, which fill two records.
+    const std::string abc = datarec(0, {'a', 'b', 'c'});
+    put("abc.hex", abc + endrec);
+    Outcome r = forgeWrites({"abc.hex", "-CK=0-2@10g10w256"},
+                            abc +
+                                datarec(0x10, {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+                                               0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23}) +
+                                datarec(0x20, {0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+                                               0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}));
 
     // The same CRC request as in the table but without the p part, which has to be reported rather
     // than computed with a zero polynomial.
@@ -148,12 +176,7 @@
         // The fill gives every address in both ranges a value, so the checksum results are the
         // only undetermined bytes.
         args.insert(args.begin(), "-FILL=w1:1@0:0x1F");
-        put("out.hex", "before\n");
-        Outcome r = forge(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("(945) checksum range (0h to Fh) contained an indeterminate value"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(file("out.hex"), "before\n");
+        forgeFails(args, "(945) checksum range (0h to Fh) contained an indeterminate value");
     }
 }
 
@@ -202,12 +225,9 @@
     put("b.hex", datarec(0, {0x11}) + endrec);
     put("c.hex", datarec(0, {0x22}) + endrec);
     // Both files put 11h at address 0; equal bytes do not count as a conflict.
-    Outcome r = forge({"a.hex", "b.hex"});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    r = forge({"a.hex", "c.hex"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(944) data conflict at address 0h between a.hex and c.hex"), std::string::npos) << r.err;
+    Outcome r = forgeWrites({"a.hex", "b.hex"}, datarec(0, {0x11}));
+
+    forgeFails({"a.hex", "c.hex"}, "(944) data conflict at address 0h between a.hex and c.hex");
 
     // A leading + lets a file win whatever its position. When both files have it, the later one
     // wins and the clash is reported as a warning, with status still 0.
@@ -249,9 +269,7 @@
     r = forge({"in.hex", "-FORMAT=INHX032,2"});
     EXPECT_EQ(file("out.hex"), hexrec(4, 0, {0, 0}) + datarec(0, {1, 2}) + datarec(2, {3, 4}) +
                                    hexrec(4, 0, {0, 1}) + datarec(0, {5}) + endrec);
-    r = forge({"in.hex", "-FORMAT=INHX99"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(1202) unknown format requested in -FORMAT: INHX99"), std::string::npos) << r.err;
+    forgeFails({"in.hex", "-FORMAT=INHX99"}, "(1202) unknown format requested in -FORMAT: INHX99");
 
     // A bad checksum warns; a missing end record warns; a bad digit ends it.
     put("bad.hex", ":0100000001FF\n");
@@ -262,15 +280,11 @@
     EXPECT_NE(r.err.find("(636) checksum error in Intel HEX file \"bad.hex\" on line 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(966)"), std::string::npos) << r.err;
     put("bad.hex", ":01000000G1FF\n");
-    r = forge({"bad.hex"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(942)"), std::string::npos) << r.err;
+    forgeFails({"bad.hex"}, "(942)");
     put("bad.hex", hexrec(2, 0, {0x10, 0}) + endrec);
     // hexrec() gives the type 02 record a correct checksum, so the type is the only thing left to
     // object to.
-    r = forge({"bad.hex"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(960) unsupported record type 02 on line 1"), std::string::npos) << r.err;
+    forgeFails({"bad.hex"}, "(960) unsupported record type 02 on line 1");
 }
 
 // Bad values end the run with a numbered message, status 1 and no output.
@@ -308,22 +322,17 @@
         {"missing.hex", "(141)"},
     };
     for (const auto &c : cases) {
-        put("out.hex", "before\n");
         // The valid fill comes first, so there is data to write and the unchanged out.hex shows
         // that the bad option stopped it. It also covers 0-F, the addresses that the -CK cases
         // refer to.
-        Outcome r = forge({"-FILL=w1:1@0:0xF", c.arg});
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arg << "\n" << r.err;
-        EXPECT_EQ(file("out.hex"), "before\n") << c.arg;
+        forgeFails({"-FILL=w1:1@0:0xF", c.arg}, c.message);
     }
     Outcome r = forge({"-FILL=w1:1@0:0", "-CK=0-0@10", "-CK=0-0@11", "-CK=0-0@12", "-CK=0-0@13"});
     EXPECT_NE(r.err.find("(1198) too many -CK specifications; 3 maximum"), std::string::npos) << r.err;
     // None of these files exists, yet the message expected is the one about their number, not one
     // about a missing file.
-    r = forge({"1.hex", "2.hex", "3.hex", "4.hex", "5.hex", "6.hex"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(958) too many input files specified; 5 file maximum"), std::string::npos) << r.err;
+    forgeFails({"1.hex", "2.hex", "3.hex", "4.hex", "5.hex", "6.hex"},
+               "(958) too many input files specified; 5 file maximum");
 }
 
 TEST_F(Legacy, FailedWriteKeepsThePreviousOutput)
@@ -342,6 +351,10 @@
     r = run({"--legacy", "-FILL=w1:1@0:0", "-Ono/such/dir/out.hex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(378) can't create temporary output file"), std::string::npos) << r.err;
+    // The output of the same name in the working directory is not taken instead, and nothing new
+    // appears beside it.
+    EXPECT_EQ(file("out.hex"), previous);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.hex"});
 }
 
 TEST_F(Legacy, ArgumentsFromStandardInputAndHelp)
